Clicking in the empty hole of a donut pie reports the slice whose wedge would cover that spot, although nothing is drawn there. The hit test should follow the ring: in 2D and 3D, a point inside the hole belongs to no slice, while points on the ring still give their slice. Pies without a hole must respond as they do today. Otherwise click handlers act on slices the user never touched.

CalcClickedPie builds one polygon per slice: the start of the rim, the centre of the circle, then 30 rim points from the end angle back to the start angle. That outline is a full wedge whatever FDonutPercent says. A donut leaves that percent of the radii open, so the inner part of each wedge is empty on screen but still counts as a hit. CalcClickedPie is meant to return the slice under the point or -1, and Clicked passes an index on to whoever handles the mouse, so a click in the hole is taken for a click on a slice.

The fix belongs in the outline itself. Where the wedge has its centre point, a donut slice needs its inner rim, walked from the start angle to the end angle at FDonutPercent of both radii. The outer rim then follows back from the end angle to the start angle. A shorter idea is to measure the distance from the centre first and return -1 below the inner radius. That breaks down for exploded slices, whose holes move with dx and dy, and in 3D, where Calculate3DPosition distorts the circle. Sending the inner rim through the same rim lambda gives it the explode offset and the projection without extra work.

Take a 2D donut with no rotation, radius 100, FDonutPercent 50, centre (200, 150), and a slice from 0 to 90 degrees that is not exploded. The point (221, 129) lies about 30 pixels from the centre. The present wedge contains it and the slice's index comes back. With the ring outline the inner rim runs 50 pixels out, so the point is outside this polygon, the loop goes on, and the result is -1 when no other slice contains the point. The point (257, 93), about 80 pixels out, gives the slice both before and after.

For a pie without a hole the polygon keeps the same 32 points in the same order, and the last index passed to PointInPolygon is still 31, so its results cannot shift by even a pixel. A donut slice uses 61 points, so the array has to grow to that size. A lone slice covering the full turn also works: the inner rim runs opposite to the outer one, and the two joining edges lie on the same seam, so they should cancel out. At 100 percent the two rims coincide and the ring has no area, which fits a donut with nothing left to draw.

In 3D the test keeps using the plane at FEndZ. An inner wall seen through the hole therefore counts as the hole, just as the outer side walls are not part of the outline today. Tests should pin down a point in the hole returning -1, a point on the ring returning its slice, the same pair for an exploded slice with its offset applied, and a point near the centre of a plain pie still returning its slice.

@@ -423,7 +423,10 @@
     CheckAngles();
     TCanvas3D* canvas = FParentChart->GetCanvas3D();
     constexpr Integer RimPoints = 30;
-    TPoint points[RimPoints + 2];
+    // Room for the larger outline, a donut slice's: the start of the rim and both rims.
+    TPoint points[2 * RimPoints + 1];
+    // The hole's share of the radii; 0 for a pie without one.
+    const double hole = FDonutPercent > 0 ? FDonutPercent / 100.0 : 0.0;
     const TPoint p{X, Y};
     for (Integer i = FFirstVisible; i <= FLastVisible && i < Count(); ++i) {
         if (BelongsToOtherSlice(i))
@@ -432,22 +435,29 @@
         Integer dy = 0;
         CalcExplodedOffset(i, dx, dy);
         const TPieAngle& a = FSliceAngles[static_cast<std::size_t>(i)];
-        const auto rim = [&](double Angle) {
+        const auto rim = [&](double Angle, double Scale) {
             Integer x = 0;
             Integer y = 0;
-            AngleToPos(Angle, FXRadius, FYRadius, x, y);
+            AngleToPos(Angle, FXRadius * Scale, FYRadius * Scale, x, y);
             return canvas->Calculate3DPosition(x + dx, y - dy, FEndZ);
         };
+        // 30 rim points make 29 steps, about 3.1 degrees each for a slice of 90.
+        const double step = (a.EndAngle - a.StartAngle) / (RimPoints - 1);
         // The outline goes from the start of the rim to the centre, then along the rim from the
-        // end angle back to the start.
-        points[0] = rim(a.StartAngle);
-        points[1] = canvas->Calculate3DPosition(FCircleXCenter + dx, FCircleYCenter - dy, FEndZ);
-        // 30 rim points make 29 steps, about 3.1 degrees each for a slice of 90. The last one
-        // falls on the start angle again and closes the outline.
-        const double step = (a.EndAngle - a.StartAngle) / (RimPoints - 1);
+        // end angle back to the start. A donut slice has the hole's edge, from the start angle to
+        // the end angle, in place of the centre, so a point in the hole is outside it.
+        Integer last = 0;
+        points[last] = rim(a.StartAngle, 1.0);
+        if (hole > 0) {
+            for (Integer k = 0; k < RimPoints; ++k)
+                points[++last] = rim(a.StartAngle + k * step, hole);
+        } else
+            points[++last] =
+                canvas->Calculate3DPosition(FCircleXCenter + dx, FCircleYCenter - dy, FEndZ);
+        // The last point falls on the start angle again and closes the outline.
         for (Integer k = 0; k < RimPoints; ++k)
-            points[k + 2] = rim(a.EndAngle - k * step);
-        if (PointInPolygon(p, points, RimPoints + 1))
+            points[++last] = rim(a.EndAngle - k * step, 1.0);
+        if (PointInPolygon(p, points, last))
             return i;
     }
     return -1;
